The command palette drops a server search hit for a client whenever that client's name matches one already listed in the local "Клиенты" group. The group is capped, so when many clients share a name, those held in memory but left out of the group also vanish from the server results, and the user cannot reach them with that query. Such a client's server hit should appear. A hit for a client who is already listed must still be skipped, and so must a hit with a listed name whose id matches no client in memory.

The server block in sections() removes clients that the palette already shows. It takes a hit of type "client", folds its title with normalize(), and skips the hit when listedClientTitles contains the result. That set is filled from the clients that remain after keepBest(scored, kMaxClients). Its comment says that a server hit for a client cut off by the cap can still appear.

The comment holds only while the client cut off has a name that no listed client has. A title is not an identity: two people called "Анна Иванова" fold to the same string, so one listed row suppresses the server hits of both. Namesakes are also the clients most likely to be cut off together, because a query by name gives them the same name score. The server hit is then the remaining way to reach such a client with that query, and it is the row being discarded.

Take seven clients in memory, c1 to c7, all displayed as "Анна Иванова", and the query "анна". kMaxClients is 6, so suppose that c1 to c6 are listed and c7 is cut off. The server returns a client hit with the id "clients:c7" and the title "Анна Иванова". Under the present condition the folded title is in listedClientTitles, so the loop continues and c7 appears nowhere. With the new condition the item id is "c7", which is not among the listed ids but does belong to a client in m_clients, so the hit is appended. A hit with the id "clients:c3" and the same title gives "c3", which is listed, and it is still skipped.

The id is available because SearchHitServer documents its id as the group key, a colon and the item's id. I take everything after the first colon, so an item id that itself contains a colon is not shortened. If there is no colon, indexOf() returns -1 and mid(0) gives the whole text, which needs no separate branch. The item id is probably the same id that AdminClient carries, since both come from the same service. If the two ever differ, the lookup in m_clients finds nothing and the title decides, as it does today.

The obvious alternative is to drop the title check and compare ids only. I do not want that, because a hit with a listed name and an id unknown to the local collection would start to appear, and it could be a second row for a person already listed. The title therefore stays as the first test, and the id only rescues a hit when it identifies a different client that is held in memory. The opposite case, a listed id under another title, also keeps its present result, since the title test does not match it.

The lookup is a linear scan of m_clients. It runs only for a client hit whose title is listed and whose id is not, and the loop reads at most kMaxServer hits, so it stays rare and bounded. An id table kept between searches would need a new member and one more thing to refresh when the clients change, which is not worth it here. The listed ids go into a QSet next to the titles, filled in the same loop, so the two sets always describe the same rows.

The rule does not depend on why the namesake is missing from the group. A client can be listed because a phone matches the query's digits while a namesake in memory does not match locally at all; a server hit for that namesake is now kept too. The limit on server hits still counts them before filtering, so a rescued hit takes a position that was previously wasted and pulls in nothing beyond the limit.

A test should set seven clients with one name and pass server hits for a listed one, for the one cut off and for an unknown id, all with that name. Only the hit for the client cut off should appear in "Ещё (сервер)". A second case with a phone query and two namesakes, only one of whom has the matching phone, would pin down the rule apart from the cap.

@@ -177,6 +177,21 @@
     scored.resize(keep);
 }
 
+// The item's own id inside a server hit's id, which is the group key, ":" and that id. Only the
+// first colon separates, so an item id that holds one stays whole; without a colon the whole text
+// is the id.
+QString serverItemId(const QString &hitId)
+{
+    return hitId.mid(hitId.indexOf(QLatin1Char(':')) + 1);
+}
+
+// A linear scan: sections() asks only for server clients that share a listed name.
+bool holdsClient(const QList<Models::AdminClient> &clients, const QString &id)
+{
+    return std::any_of(clients.cbegin(), clients.cend(),
+                       [&id](const Models::AdminClient &c) { return c.id == id; });
+}
+
 // A missing phone stays missing and one without digits becomes an empty string; phoneDigitsScore()
 // gives 0 for both.
 std::optional<QString> foldedDigits(const std::optional<QString> &phone)
@@ -285,9 +300,11 @@
 
     // Clients: the best of name, phone and e-mail.
     QList<PaletteHit> clientHits;
-    // Holds the folded names of clients that survived the cap, so a server hit for a client cut
-    // off here can still appear.
+    // Hold the folded names and the ids of clients that survived the cap, so a server hit for a
+    // client cut off here can still appear. The ids tell a listed client from a namesake that was
+    // left out.
     QSet<QString> listedClientTitles;
+    QSet<QString> listedClientIds;
     scored.clear();
     for (size_t i = 0; i < m_foldedClients.size(); ++i) {
         const FoldedClient &f = m_foldedClients[i];
@@ -302,6 +319,7 @@
     for (const Scored &s : scored) {
         clientHits.append(clientHit(m_clients.at(s.index), s.score));
         listedClientTitles.insert(m_foldedClients[size_t(s.index)].name);
+        listedClientIds.insert(m_clients.at(s.index).id);
     }
     if (!clientHits.isEmpty())
         groups.append({QStringLiteral("Клиенты"), clientHits});
@@ -364,10 +382,15 @@
     // the 13th hit is not pulled in.
     for (qsizetype i = 0; i < serverHits.size() && i < kMaxServer; ++i) {
         const Api::SearchHitServer &h = serverHits.at(i);
-        // Clients are compared by folded title, not by id; a deal or payment with the same title
-        // stays.
-        if (h.type == QLatin1String("client") && listedClientTitles.contains(normalize(h.title)))
-            continue;
+        // Clients are compared by folded title first; a deal or payment with the same title stays.
+        if (h.type == QLatin1String("client") && listedClientTitles.contains(normalize(h.title))) {
+            // The title alone would also hide a namesake who is in memory but not in the group
+            // above. An id unknown here proves nothing, so then the title decides.
+            const QString clientId = serverItemId(h.id);
+            const bool unlistedNamesake = !listedClientIds.contains(clientId) && holdsClient(m_clients, clientId);
+            if (!unlistedNamesake)
+                continue;
+        }
         server.append(serverHit(h));
     }
     if (!server.isEmpty())
